Summing a LUT stage in the Haar cascade evaluator works out the feature kind again for every feature. The value formula, the LUT run and the entry length are all chosen inside the innermost loop, although the features already lie grouped by kind. This is the detector's hottest path, so those choices should be settled before the loop over a kind's features starts. The single-feature lookup used by tools should likewise stop stepping through every earlier feature. Stage sums, feature values and the public interface must stay exactly as they are.

`stageSum` has an outer loop over the kinds and an inner loop over the features of one kind. Inside the inner loop it calls `featureValue<Negate>(kind, e, I)`, which is a switch on `kind`. It then picks `own` or `shared` through `isOwn` twice, once to read and once to advance, and it loads `kEntryWords[kind]` to move the entry pointer. None of these answers can change while the inner loop runs, yet the code asks for them again at each feature.

An optimiser may hoist some of this out of the loop, depending on its flags and on how it rates an eleven-way switch. I don't want the shape of the hottest loop to hang on that. The kinds are a closed set of `DUQ_FEATURE_KINDS` entries known at compile time, so the source can state directly that each kind has its own loop.

The plan is to make the kind a template argument of `featureValue`, next to `Negate`. The switch becomes an `if constexpr` chain, so an instantiation contains the arithmetic of one kind and nothing else. A new `kindSum` holds the loop over one kind's features, and `stageSum` becomes a fold that calls `kindSum` once per kind. The file already fills a `std::array` inside a constexpr function, which needs C++17, so `if constexpr` and fold expressions don't raise the language level. The only new include is `<utility>`, for the integer sequence.

I considered keeping the run-time switch and moving it outside the inner loop, with one loop written out per case. That would repeat the bin and LUT lines in each case, and the copies could drift apart. A table of function pointers called per feature would remove the switch but put an indirect call in its place, which is no better in this loop. The template keeps one loop body in the source and still resolves everything that depends on the kind.

Order matters here. Bins, entries and the two LUT runs are separate arrays, and they match up only if features are visited in kind order. A fold over the comma operator evaluates its operands from left to right, so kinds 0 to 10 are handled in the same sequence as in the present outer loop. A `StageCursor` carries the four read positions from one kind to the next. `kindSum` steps local copies of the positions it uses and stores them back once at the end, so the loop itself writes nothing through the cursor.

Only one of the two LUT positions may move for a given kind. Today `isOwn` is true for kinds 0 and 4, and I keep exactly that condition in `readsOwnLuts`. `kindSum` binds a reference to the matching run, reads from it and writes back only that one. A kind with a count of zero makes no iterations and leaves all four positions where they were, as the present loop does.

The formulas themselves must not change. For the two-band kinds the value is `2 * C1 - C0 - C2`, where each C is the difference across the strip at one edge. With edge differences 4, 10 and 12, the present lines give 20 - 4 - 12 = 4, and so do the new ones, because only the way the edge position is written differs. For the three-band kinds the terms 1, -3, 3, -1 also stay as they are. Both pairs now share one edge lambda that takes the edge number instead of a precomputed position.

Kinds 7 to 10 are one formula with a different factor: 4 for kind 10 and 3 for the rest. The present code writes it out twice, and a comment explains that the second is like the first. I fold them into one branch with a constexpr `parts`. For an area where every pixel is 1 and the part box covers 6 pixels, kind 10 gives 4 * 6 - 24 = 0 and the others give 3 * 6 - 18 = 0, before and after.

`Negate` affects the checkerboard of kind 4 and no other kind. If I passed it straight through, ten of the eleven kinds would be instantiated twice with identical code. So the callers pass `Negate && K == 4`, and a `static_assert` in `featureValue` records that only the checkerboard may be negated. The knowledge that rotations 2 and 3 are the negated ones sits today in the template arguments of the four `duqComputeStageSum` functions and again in the feature lookup. A small constexpr `turnsChecker` states it once, and both places use it. The four public functions keep their names and signatures.

`duqLUTFeatureValue` can't use a compile-time kind directly, because it finds the kind at run time from a feature number. For it I build two constexpr tables of `featureValue` instantiations, one plain and one negated, indexed by kind. This is a function for tools and tests, so an indirect call there costs nothing that matters, and the tables make sure that it evaluates the same formulas as the stage sum.

The lookup itself can also do less. It currently steps one feature at a time, adding `kEntryWords[kind]` at each step, until its counter reaches the wanted number. Since every feature of a kind has the same length, a whole kind can be skipped with one multiplication. Take a stage with two features of kind 0, one of kind 4 and one of kind 6, and ask for feature 3. The present loop takes three steps of 3 words and arrives at word 9. The new loop skips 6 words for kind 0 and 3 for kind 4, and also arrives at word 9 when it reaches kind 6.

The ends of the range need care. A negative feature number never equals the present counter, so the lookup gives 0. With an offset computed by subtraction, a negative number would pass the `n < st.kinds[kind]` test and read before the entries. The loop condition `feature >= first` keeps it out from the start, so the result is still 0. In the same example stage, feature 4 passes through all the kinds without a match and also gives 0, as it does now.

Overflow behaviour is also worth a thought. The stage total is now the sum of per-kind sums instead of one running sum, but both are integer additions of the same 16-bit LUT values, so the result is the same for any stage count that is at all realistic. `duqBin` receives the same offset, scale, inverse norm and value as before.

A test should pin down that the stage sum equals the sum of LUT values found by hand from `duqLUTFeatureValue`, in each rotation, for a stage that has several kinds and at least one empty kind between them. That catches a cursor that fails to advance or advances in the wrong run. It should also ask for feature -1 and for the first number past the end, expecting 0 for both. The cascade tool already writes out run results, stage sums and feature values, so comparing its output from before and after is probably the broadest check. I have no timings, so any gain in speed still has to be measured.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "facedetect/fdlutgeom.h"
 
@@ -14,7 +15,9 @@
 // both, duqRunLUTHaarClassifierCascade checks the window's bounds, derives an inverse norm from
 // its variance and adds up LUT values stage by stage until a stage fails. Entry words, bins and
 // LUTs are read by cursors in order of feature kind, the order in which the loader laid them out.
-// Integer square roots, partly from a table, serve the norm.
+// The sum over one kind's features is a loop of its own, instantiated for that kind, so nothing in
+// it has to ask which kind it is reading. Integer square roots, partly from a table, serve the
+// norm.
 constexpr std::array<int32_t, 292> rootTable() {
   std::array<int32_t, 292> t{};
   for (int32_t i = 0; i < 256; ++i) {
@@ -31,39 +34,46 @@
   return I[p + u + v] - I[p + u] - I[p + v] + I[p];
 }
 
-// One feature value read through its entry words; Negate turns the
-// checkerboard for rotations 2 and 3.
-template <bool Negate>
-inline int32_t featureValue(int32_t kind, const int32_t* e, const int32_t* I) {
-  switch (kind) {
-    case 0:
-    case 1: {
-      auto C = [&](int32_t p) { return I[p + e[2]] - I[p]; };
-      // C is the difference across the strip at one edge, and a band's sum is the difference of
-      // two such edges. This gives the first band minus the second: (C1 - C0) - (C2 - C1).
-      return 2 * C(e[0] + e[1]) - C(e[0]) - C(e[0] + 2 * e[1]);
-    }
-    case 2:
-    case 3: {
-      auto C = [&](int32_t p) { return I[p + e[2]] - I[p]; };
+// Whether a rotation swaps the diagonals of the checkerboard, kind 4.
+constexpr bool turnsChecker(int32_t rotation) { return rotation == 2 || rotation == 3; }
+
+// One feature value read through its entry words. Each instantiation holds the arithmetic of one
+// kind; Negate turns the checkerboard.
+template <int32_t Kind, bool Negate>
+inline int32_t featureValue(const int32_t* e, const int32_t* I) {
+  static_assert(Kind >= 0 && Kind < DUQ_FEATURE_KINDS, "unknown feature kind");
+  static_assert(!Negate || Kind == 4, "only the checkerboard is negated");
+  if constexpr (Kind <= 3) {
+    // C is the difference across the strip at edge k, and a band's sum is the difference of two
+    // such edges.
+    auto C = [&](int32_t k) {
+      const int32_t p = e[0] + k * e[1];
+      return I[p + e[2]] - I[p];
+    };
+    if constexpr (Kind <= 1) {
+      // The first band minus the second: (C1 - C0) - (C2 - C1).
+      return 2 * C(1) - C(0) - C(2);
+    } else {
       // Twice the middle of three equal bands minus the outer two, expanded so that each edge is
       // read once.
-      return C(e[0]) - 3 * C(e[0] + e[1]) + 3 * C(e[0] + 2 * e[1]) - C(e[0] + 3 * e[1]);
+      return C(0) - 3 * C(1) + 3 * C(2) - C(3);
     }
-    case 4: {
-      const int32_t p = e[0], dx = e[1], dy = e[2];
-      auto row = [&](int32_t q) { return I[q] - 2 * I[q + dx] + I[q + 2 * dx]; };
-      // Second differences in both directions form a 2 x 2 checkerboard from nine entries, one
-      // diagonal pair of cells counting positive and the other negative.
-      const int32_t v = row(p) - 2 * row(p + dy) + row(p + 2 * dy);
-      return Negate ? -v : v;
-    }
-    case 5: return boxSum(I, e[1], e[2], e[3]) - boxSum(I, e[0], e[2], e[3]);
-    case 6: return boxSum(I, e[3], e[4], e[5]) - boxSum(I, e[0], e[1], e[2]);
-    // The second box is four times as long along e[2], so the weight 4 on the first makes a
-    // uniform area come out as 0. The default case does the same with 3.
-    case 10: return 4 * boxSum(I, e[1], e[2], e[3]) - boxSum(I, e[0], 4 * e[2], e[3]);
-    default: return 3 * boxSum(I, e[1], e[2], e[3]) - boxSum(I, e[0], 3 * e[2], e[3]);
+  } else if constexpr (Kind == 4) {
+    const int32_t p = e[0], dx = e[1], dy = e[2];
+    auto row = [&](int32_t q) { return I[q] - 2 * I[q + dx] + I[q + 2 * dx]; };
+    // Second differences in both directions form a 2 x 2 checkerboard from nine entries, one
+    // diagonal pair of cells counting positive and the other negative.
+    const int32_t v = row(p) - 2 * row(p + dy) + row(p + 2 * dy);
+    return Negate ? -v : v;
+  } else if constexpr (Kind == 5) {
+    return boxSum(I, e[1], e[2], e[3]) - boxSum(I, e[0], e[2], e[3]);
+  } else if constexpr (Kind == 6) {
+    return boxSum(I, e[3], e[4], e[5]) - boxSum(I, e[0], e[1], e[2]);
+  } else {
+    // The second box is parts times as long along e[2], so the same weight on the first makes a
+    // uniform area come out as 0.
+    constexpr int32_t parts = Kind == 10 ? 4 : 3;
+    return parts * boxSum(I, e[1], e[2], e[3]) - boxSum(I, e[0], parts * e[2], e[3]);
   }
 }
 
@@ -71,24 +81,50 @@
 // counts, so a change here must reach the loader's word total too.
 constexpr int32_t kEntryWords[DUQ_FEATURE_KINDS] = {3, 3, 3, 3, 3, 4, 6, 4, 4, 4, 4};
 
-template <bool Negate>
-int32_t stageSum(const duqLUTStage* st, const int32_t* e, int32_t inv, const int32_t* I) {
-  int32_t sum = 0, f = 0;
-  const int16_t* own = st->ownLuts;
-  const int16_t* shared = st->sharedLuts;
-  for (int32_t kind = 0; kind < DUQ_FEATURE_KINDS; ++kind) {
-    // A feature advances just the LUT cursor it reads from. The two runs stay in step with the
-    // bins only if features are visited in kind order.
-    const bool isOwn = kind == 0 || kind == 4;
-    for (int32_t j = 0; j < st->kinds[kind]; ++j, ++f) {
-      const int32_t v = featureValue<Negate>(kind, e, I);
-      const duqBinMap& b = st->bins[f];
-      const int16_t* lut = isOwn ? own : shared;
-      sum += lut[duqBin(b.offset, b.scale, inv, v)];
-      (isOwn ? own : shared) += DUQ_LUT_BINS;
-      e += kEntryWords[kind];
-    }
-  }
+// Kinds 0 and 4 read the stage's own LUTs, the others the shared ones.
+constexpr bool readsOwnLuts(int32_t kind) { return kind == 0 || kind == 4; }
+
+// Read positions in a stage's runs, handed on from kind to kind.
+struct StageCursor {
+  const int32_t* entry;
+  const duqBinMap* bin;
+  const int16_t* own;
+  const int16_t* shared;
+};
+
+// Adds up the LUT values of one kind's features and leaves the cursor at the next kind. Only the
+// LUT run that the kind reads from moves on.
+template <int32_t Kind, bool Negate>
+inline int32_t kindSum(int32_t count, StageCursor* at, int32_t inv, const int32_t* I) {
+  constexpr int32_t words = kEntryWords[Kind];
+  const int16_t*& run = readsOwnLuts(Kind) ? at->own : at->shared;
+  // Stepped in locals, so the loop stores nothing.
+  const int32_t* e = at->entry;
+  const duqBinMap* b = at->bin;
+  const int16_t* lut = run;
+  int32_t sum = 0;
+  for (int32_t n = 0; n < count; ++n) {
+    sum += lut[duqBin(b->offset, b->scale, inv, featureValue<Kind, Negate>(e, I))];
+    e += words;
+    lut += DUQ_LUT_BINS;
+    ++b;
+  }
+  at->entry = e;
+  at->bin = b;
+  run = lut;
+  return sum;
+}
+
+using AllKinds = std::make_integer_sequence<int32_t, DUQ_FEATURE_KINDS>;
+
+template <bool Negate, int32_t... K>
+int32_t stageSum(const duqLUTStage* st, const int32_t* e, int32_t inv, const int32_t* I,
+                 std::integer_sequence<int32_t, K...>) {
+  StageCursor at{e, st->bins, st->ownLuts, st->sharedLuts};
+  int32_t sum = 0;
+  // The comma fold runs from kind 0 upwards. The LUT runs stay in step with the bins only if
+  // features are visited in kind order.
+  (..., (sum += kindSum<K, Negate && K == 4>(st->kinds[K], &at, inv, I)));
   return sum;
 }
 
@@ -183,19 +219,19 @@
 
 int32_t duqComputeStageSum(const duqLUTStage* stage, const int32_t* entries, int32_t inv,
                            const int32_t* base) {
-  return stageSum<false>(stage, entries, inv, base);
+  return stageSum<turnsChecker(1)>(stage, entries, inv, base, AllKinds{});
 }
 int32_t duqComputeStageSum2(const duqLUTStage* stage, const int32_t* entries, int32_t inv,
                             const int32_t* base) {
-  return stageSum<true>(stage, entries, inv, base);
+  return stageSum<turnsChecker(2)>(stage, entries, inv, base, AllKinds{});
 }
 int32_t duqComputeStageSum3(const duqLUTStage* stage, const int32_t* entries, int32_t inv,
                             const int32_t* base) {
-  return stageSum<true>(stage, entries, inv, base);
+  return stageSum<turnsChecker(3)>(stage, entries, inv, base, AllKinds{});
 }
 int32_t duqComputeStageSum4(const duqLUTStage* stage, const int32_t* entries, int32_t inv,
                             const int32_t* base) {
-  return stageSum<false>(stage, entries, inv, base);
+  return stageSum<turnsChecker(4)>(stage, entries, inv, base, AllKinds{});
 }
 
 // Call this before duqSetImagesForHaarClassifierCascade, which needs the headers stored here.
@@ -274,6 +310,18 @@
 
 namespace {
 
+// featureValue by kind, for the lookup that learns the kind only at run time. The second table is
+// for the rotations that turn the checkerboard.
+using FeatureValue = int32_t (*)(const int32_t*, const int32_t*);
+
+template <bool Negate, int32_t... K>
+constexpr std::array<FeatureValue, DUQ_FEATURE_KINDS> featureValues(
+    std::integer_sequence<int32_t, K...>) {
+  return {{featureValue<K, Negate && K == 4>...}};
+}
+constexpr std::array<FeatureValue, DUQ_FEATURE_KINDS> kFeatureValues[2] = {
+    featureValues<false>(AllKinds{}), featureValues<true>(AllKinds{})};
+
 // The window with every feature must lie inside both integrals.
 bool windowInside(const duqLUTCascade* c, int32_t x, int32_t y, int32_t j) {
   if (!c || j < 0 || j >= c->scaleCount || !c->sumCorner[0] || !c->sqCorner[0]) return false;
@@ -344,16 +392,15 @@
   const duqLUTStage& st = c->stages[stage];
   const int32_t* e = st.entries[rotation - 1][j];
   const int32_t* base = reinterpret_cast<const int32_t*>(c->sum.data) + x + y * rowOf(c->sum);
-  // Entry lengths differ by kind, so the feature's words are found by walking from the start of
-  // the stage. A feature number past the end gives 0, like a refused window.
-  int32_t f = 0;
-  for (int32_t kind = 0; kind < DUQ_FEATURE_KINDS; ++kind) {
-    for (int32_t n = 0; n < st.kinds[kind]; ++n, ++f) {
-      if (f == feature)
-        return rotation == 2 || rotation == 3 ? featureValue<true>(kind, e, base)
-                                              : featureValue<false>(kind, e, base);
-      e += kEntryWords[kind];
-    }
+  // Entry lengths differ by kind, so the feature's words are found by passing whole kinds from the
+  // start of the stage. A feature number below 0 or past the end gives 0, like a refused window.
+  const auto& values = kFeatureValues[turnsChecker(rotation) ? 1 : 0];
+  int32_t first = 0;  // number of the kind's first feature
+  for (int32_t kind = 0; kind < DUQ_FEATURE_KINDS && feature >= first; ++kind) {
+    const int32_t n = feature - first;
+    if (n < st.kinds[kind]) return values[kind](e + n * kEntryWords[kind], base);
+    first += st.kinds[kind];
+    e += st.kinds[kind] * kEntryWords[kind];
   }
   return 0;
 }
